The code that draws a lightning bolt is hard to change safely. The role of a cell lives in tmp2 as bare numbers from 0 to 8, and their meaning has to be pieced together from the cell setup, the update and the create callback. The same five values travel loose through the segment functions, and the line walk is written twice with mirrored signs. Please rewrite this part so that each role has a name, the values travel together and the line is walked by one loop. Bolts must come out exactly as today, including the order of random draws and the tmp2 numbers.

The behaviour of a LIGH cell hangs on tmp2, and the present code spells its values as literals wherever it needs them. The cell setup writes 3, 1, 2, 0, 8 or 7, the update tests for 1, 3, 6, 7, 8, then 5, then 2, and finally writes 7, and the create callback writes 4. To learn what a 3 means, I have to read the setup and the switch together and notice that the switch turns it into a 2, which then draws a branch.

There is a simple structure beneath those numbers. The real roles are five: draw one segment (0), draw a segment and a branch (2), the head of a bolt (4), about to be removed (5) and fading (7). The values 1, 3 and 8 are the roles 0, 2 and 7 plus one, and that one exists because a particle pass in rising index order still reaches a cell with a higher index than its parent in the same frame. The value 6 is just a step on the way from 7 to 5.

I therefore name the five roles and the extra one, and let the setup say what it means. It starts from the fading stage, replaces that with a drawing stage when the cell is the last of its segment and has a life above 1, and adds the delay at the end if it applies. The nested branches that pick one of six literals then shrink to one choice of role and one addition.

The exception for the head has to stay exactly where it is. Today an end drawn by a parent with tmp2 4 goes without the extra one, but the plain cells of that same segment still get 8 when their index is above the parent's. So the test on the parent's stage belongs inside the branch for ends that go on drawing. Moving it out to cover every cell would make part of the first segment fade one update earlier.

An example with numbers: a parent in slot 10 with tmp2 2 and life 20 places its last cell in slot 15. The new life is 13 or 12, and if the roll for a fork succeeds, the present code stores 3. The new code chooses 2 and adds 1, which is 3 again. In slot 5 both give 2. With a head as the parent, slot 15 also gets 2 in both versions, while a middle cell in slot 15 gets 8 in both.

The random draws need the same care, because the simulation's generator is part of the behaviour: one draw more or less would change what follows it. The setup rolls Between(0, 1) for the shrinking life first, and rolls Chance(7, 10) only when the resulting life is above 1. I keep both calls in that order and under those conditions. Setting the full life before the branch for the last cell costs no draw and is simply overwritten there.

In the update, the switch becomes a question put to a small function: does this stage only count down? It answers yes for the two delayed drawing stages and for everything above 5 up to 8, which is the same set as the five case labels. I prefer explicit comparisons to a rule about odd numbers, since 5 is odd and does not count down.

Values outside 0 to 8 deserve a thought, because scripts can set particle fields. A tmp2 of 9 matches no case label today, is not 5, and so draws one segment if life is at least 2, after which it becomes 7. The upper bound in the new function keeps that, and a negative value likewise falls through to drawing. I considered an enum class for the stages, but the field is a plain int that is decremented and may hold such values, so named int constants fit better and need no casts.

The second awkwardness is the parameter list. Temperature, life, tmp, tmp2 and parent go from DrawSegment to the line function and from there to the cell function, and four of these five are ints next to other ints. Swapping two of them would compile without complaint. I group them in a small struct that describes the source of a segment, with the direction called angle and the parent's tmp2 called stage, so that each use says which value it takes.

That struct holds copies, just as the present parameters do. DrawSegment fills it from the drawing cell at the time of the call, so the main segment and the branch each read the cell's values afresh. The decoration colour is still read from the parent's particle when a cell is set up, and I leave it out of the struct because the slot already leads to it.

The third piece is the line walk. The present code divides by the signed distance a2 - a1, so the slope is negative when walking backwards, and it then needs a second loop with the test on the error mirrored. If I divide by the absolute distance and put the direction into a step of 1 or -1, one loop serves both ways. Negation is exact in floating point and rounding to nearest is symmetric, so the error in the new loop is the exact mirror of the old backward one, and the minor coordinate moves at the same cells.

Taking (4, 2) to (0, 0), the present slope is -0.5. The error reaches -0.5 after the first cell, y drops to 1 and the error becomes 0.5, and over x 4, 3, 2, 1, 0 the y values are 2, 1, 1, 0, 0. In the new loop the slope is 0.5 and both steps are -1. The error reaches 0.5, y drops to 1 and the error becomes -0.5, and the row of y values is the same. From (0, 0) to (4, 2) both versions give 0, 1, 1, 2, 2.

A segment whose two ends fall on the same cell must still place that one cell and treat it as the last. Today the forward loop runs once with a equal to a2. In the new loop the length is 0, the slope is set to 0 without a division, and the single pass has n equal to length, so the cell is the last one. An early stop still returns from the middle of the walk as before.

Tests should pin down the results and not the structure. I would seed the generator, run a bolt for several frames and compare every cell's position, life, tmp and tmp2 as well as the generator state with values recorded before the rewrite. Useful cases are bolts in all four directions, parents with slots both below and above those of their new cells, a head against a later drawing cell, and a cell whose tmp2 a script has set to 9.

@@ -49,6 +49,43 @@
 
 namespace
 {
+	// The stages of a cell, held in tmp2. They are stored with the particle, so the numbers must
+	// stay. A cell whose life is below 2 is removed where it would draw.
+	// Draws one segment.
+	constexpr int STAGE_DRAW = 0;
+	// Draws one segment and a branch.
+	constexpr int STAGE_FORK = 2;
+	// The start of a bolt: draws one segment, whose end goes without STAGE_DELAY.
+	constexpr int STAGE_HEAD = 4;
+	// Removed in the next update.
+	constexpr int STAGE_REMOVE = 5;
+	// Counts down to STAGE_REMOVE without drawing.
+	constexpr int STAGE_FADE = 7;
+	// Added to the stage of cells with a higher index than the parent: an update pass in rising
+	// index order still reaches them in the same frame and takes it off.
+	constexpr int STAGE_DELAY = 1;
+
+	// Whether a cell at this stage does no more than count down. Numbers outside 0 to 8, which
+	// scripts may set, draw like STAGE_DRAW.
+	bool CountsDown(int stage)
+	{
+		bool delayed = stage == STAGE_DRAW + STAGE_DELAY || stage == STAGE_FORK + STAGE_DELAY;
+		bool fading = stage > STAGE_REMOVE && stage <= STAGE_FADE + STAGE_DELAY;
+		return delayed || fading;
+	}
+
+	// What the cells of one segment take from the cell that draws it.
+	struct SegmentSource
+	{
+		// Slot and stage of the drawing cell.
+		int slot;
+		int stage;
+		float temp;
+		int life;
+		// Direction of the segment in degrees, from which the next one deviates.
+		int angle;
+	};
+
 	// Truncation as the processor converts: a value outside the int range (or NaN) gives
 	// INT_MIN, which the power relies on to turn negative instead of being undefined.
 	int TruncateOrMin(float value)
@@ -68,7 +105,7 @@
 	}
 
 	// Places one cell of a segment; true when the line must stop here.
-	bool Element_LIGH_CreateSegment(Simulation *sim, int x, int y, float temp, int life, int tmp, int tmp2, bool last, int parent)
+	bool Element_LIGH_CreateSegment(Simulation *sim, int x, int y, const SegmentSource &source, bool last)
 	{
 		// A cell that can't be created is skipped, and if that is the last cell of the line, the
 		// bolt has no end to continue from there.
@@ -76,37 +113,29 @@
 		if (j >= 0)
 		{
 			Particle &segment = sim->parts[j];
-			segment.temp = temp;
-			segment.tmp = tmp;
-			segment.dcolour = sim->parts[parent].dcolour;
+			segment.temp = source.temp;
+			segment.tmp = source.angle;
+			segment.dcolour = sim->parts[source.slot].dcolour;
+			segment.life = source.life;
+			segment.tmp2 = STAGE_FADE;
+			bool delayed = j > source.slot;
 			if (last)
 			{
 				// Each segment passes on two thirds of its life, less 0 or 1 at random: 20 becomes
 				// 13 or 12. This shrinking is what ends the bolt.
-				double shrunk = life * 0.6666666666666666 - sim->rng.Between(0, 1);
+				double shrunk = source.life * 0.6666666666666666 - sim->rng.Between(0, 1);
 				segment.life = shrunk >= INT_MIN && shrunk < 2147483648.0 ? int(shrunk) : INT_MIN;
 				if (segment.life > 1)
 				{
-					bool fork = sim->rng.Chance(7, 10);
-					// Cells with a higher index than the parent get a tmp2 one larger, here and
-					// below: an update pass in rising index order still reaches them in the same
-					// frame and takes that one off. Ends drawn by a head (tmp2 4) go without it.
-					if (j > parent && tmp2 != 4)
-					{
-						segment.tmp2 = fork ? 3 : 1;
-					}
-					else
-					{
-						segment.tmp2 = fork ? 2 : 0;
-					}
-					return false;
-				}
-			}
-			else
-			{
-				segment.life = life;
-			}
-			segment.tmp2 = j > parent ? 8 : 7;
+					segment.tmp2 = sim->rng.Chance(7, 10) ? STAGE_FORK : STAGE_DRAW;
+					// Only the end that draws on is exempt; the head's plain cells are delayed.
+					delayed = delayed && source.stage != STAGE_HEAD;
+				}
+			}
+			if (delayed)
+			{
+				segment.tmp2 += STAGE_DELAY;
+			}
 			return false;
 		}
 		if (x < 0 || y < 0 || x >= XRES || y >= YRES)
@@ -132,53 +161,33 @@
 	}
 
 	// One bolt segment from (x1, y1) to (x2, y2), stepping along the longer axis.
-	void Element_LIGH_CreateLine(Simulation *sim, int x1, int y1, int x2, int y2, float temp, int life, int tmp, int tmp2, int parent)
+	void Element_LIGH_CreateLine(Simulation *sim, int x1, int y1, int x2, int y2, const SegmentSource &source)
 	{
 		bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
 		int a1 = steep ? y1 : x1;
 		int a2 = steep ? y2 : x2;
 		int b1 = steep ? x1 : y1;
 		int b2 = steep ? x2 : y2;
-		// The slope takes the sign of the walking direction, hence the mirrored tests on the error
-		// in the two loops. From (0, 0) to (4, 2) it is 0.5 and y runs 0, 1, 1, 2, 2.
-		float slope = a1 == a2 ? 0.0f : float(std::abs(b2 - b1)) / float(a2 - a1);
-		int step = b1 < b2 ? 1 : -1;
+		// The slope is never negative; the walking direction is in the two steps alone. From
+		// (0, 0) to (4, 2) the slope is 0.5 and y runs 0, 1, 1, 2, 2.
+		int length = std::abs(a2 - a1);
+		float slope = length ? float(std::abs(b2 - b1)) / float(length) : 0.0f;
+		int stepA = a1 < a2 ? 1 : -1;
+		int stepB = b1 < b2 ? 1 : -1;
 		float error = 0.0f;
 		int b = b1;
-		auto place = [&](int a) {
-			return steep ? Element_LIGH_CreateSegment(sim, b, a, temp, life, tmp, tmp2, a == a2, parent)
-			             : Element_LIGH_CreateSegment(sim, a, b, temp, life, tmp, tmp2, a == a2, parent);
-		};
-		if (a1 <= a2)
-		{
-			for (int a = a1; a <= a2; a++)
-			{
-				if (place(a))
-				{
-					return;
-				}
-				error += slope;
-				if (error >= 0.5f)
-				{
-					b += step;
-					error -= 1.0f;
-				}
-			}
-		}
-		else
-		{
-			for (int a = a1; a >= a2; a--)
-			{
-				if (place(a))
-				{
-					return;
-				}
-				error += slope;
-				if (error <= -0.5f)
-				{
-					b += step;
-					error += 1.0f;
-				}
+		for (int n = 0; n <= length; n++)
+		{
+			int a = a1 + n * stepA;
+			if (Element_LIGH_CreateSegment(sim, steep ? b : a, steep ? a : b, source, n == length))
+			{
+				return;
+			}
+			error += slope;
+			if (error >= 0.5f)
+			{
+				b += stepB;
+				error -= 1.0f;
 			}
 		}
 	}
@@ -194,7 +203,8 @@
 		// subtracted because rows count downwards: angle 90 with length 60 ends at y - 60.
 		int ex = x + std::clamp(TruncateOrMin(std::cos(radians) * length), -(1 << 20), 1 << 20);
 		int ey = y - std::clamp(TruncateOrMin(std::sin(radians) * length), -(1 << 20), 1 << 20);
-		Element_LIGH_CreateLine(sim, x, y, ex, ey, self.temp, self.life, angle, self.tmp2, i);
+		SegmentSource source{ i, self.tmp2, self.temp, self.life, angle };
+		Element_LIGH_CreateLine(sim, x, y, ex, ey, source);
 	}
 }
 
@@ -322,19 +332,14 @@
 		}
 	}
 
-	// Odd values and 6 to 8 count down, 5 is the last step, while 0, 2 and 4 go on to draw. A
-	// plain cell starting at 7 becomes 6, then 5, and is removed in its third update.
-	switch (self.tmp2)
-	{
-	case 1:
-	case 3:
-	case 6:
-	case 7:
-	case 8:
+	// A plain cell starting at STAGE_FADE, 7, becomes 6, then 5, and is removed in its third
+	// update.
+	if (CountsDown(self.tmp2))
+	{
 		self.tmp2--;
 		return 0;
 	}
-	if (self.tmp2 == 5 || self.life < 2)
+	if (self.tmp2 == STAGE_REMOVE || self.life < 2)
 	{
 		sim->RemoveParticle(i);
 		return 1;
@@ -343,7 +348,7 @@
 	// The length is one and a half to two and a half times life: 45 to 75 for life 30.
 	std::int64_t m = std::int64_t(sim->rng.Between(0, self.life)) + std::int64_t(1.5 * self.life);
 	DrawSegment(sim, i, x, y, angle, m);
-	if (self.tmp2 == 2)
+	if (self.tmp2 == STAGE_FORK)
 	{
 		// The branch leaves up to 100 degrees to either side of the main segment and has the same
 		// length.
@@ -351,7 +356,7 @@
 		DrawSegment(sim, i, x, y, fork, m);
 	}
 	// Having drawn, the cell fades like the plain ones and does not draw again.
-	self.tmp2 = 7;
+	self.tmp2 = STAGE_FADE;
 	return 0;
 }
 
@@ -388,5 +393,5 @@
 	// The bolt follows gravity with up to 20 degrees of scatter. Straight down gives -90, stored
 	// as 250 to 290; adding 360 keeps the remainder from going negative.
 	self.tmp = (FloatToInt(std::atan2(-gy, gx) * 57.295776f) + sim->rng.Between(-20, 20) + 360) % 360;
-	self.tmp2 = 4;
-}
+	self.tmp2 = STAGE_HEAD;
+}
